The normal distribution routines mishandle the ends of their range. An infinite argument to `cumnor` gives NaN for both tails, though the answer is plainly 0 and 1, and some huge finite arguments do the same. In the other direction, `dinvnr` and `stvaln` return NaN for a probability of 0 or 1 instead of the matching infinity. `dinvnr` can also return an ordinary finite number when `p` is NaN or above 1, which hides the caller's mistake. We want the correct limits at the ends, and NaN from `dinvnr` whenever either probability is invalid. Results for valid interior probabilities must not change.

The NaN from `cumnor` comes from the way the last branch splits the exponential. It computes `xsq` as `std::trunc(x * sixten) / sixten` and `del` as `(x - xsq) * (x + xsq)`. For an infinite `x`, `xsq` is infinite too, so `x - xsq` is inf minus inf, and the NaN spreads into `tail`. A finite `x` of 1.5e308 fails as well. There `x * sixten` overflows, `del` becomes minus infinity, and the product contains `std::exp(-xsq * xsq * half)`, which is 0, times `std::exp(-del * half)`, which is infinite. That is NaN again.

The tail is simply 0 out there, so I want to skip the split beyond a fixed distance instead of testing for infinity alone. An infinity test would leave 1.5e308 broken. I choose 40 as the limit: the tail at that point is far below the smallest normalised number, and the header already promises that such values are returned as 0. Above 40, `xsq` is at least 40 in magnitude, so the first exponential has an argument of -800 or below and underflows to 0. Wherever the present split works in that range, it therefore already yields a `tail` of 0, and the shortcut gives the same value. For an argument of 41, `xsq` is 40.625 and `tail` is 0 both ways.

A NaN argument has to remain NaN. The comparison `y > xfar` is false for NaN, so such an argument still goes through the split and stays NaN. The sign needs no special treatment, because `tail` always belongs to the side away from 0. Minus infinity should therefore end as 0 for the lower tail and 1 for the upper, and plus infinity the other way round.

In `stvaln`, a `p` of 0 or 1 leaves `z` at 0. The logarithm is then minus infinity, `y` is infinite, and the return expression divides one infinite polynomial value by another, which is NaN. The comment merely warns that `p` must lie strictly inside the range. Once `sign` and `z` are set, the right answer is already known: `sign` times infinity. Returning it there handles both ends in one place, and the comment has to change because the restriction no longer holds. A `p` below 0 or above 1 makes `z` negative, so its logarithm is NaN, and that outcome can stay as it is.

`dinvnr` works with the smaller of its two arguments, chosen by `*p <= *q`. That comparison is false when `p` is NaN, so `pp` silently becomes `*q`. With `p` NaN and `q` 0.3, the function today returns about 0.524, as if the input were sound. A `p` of 2 with the same `q` gives the same number. I prefer a range check on both arguments before the choice is made, written as a negated condition so that a NaN fails it too. Both examples then return NaN.

An exact 0 is valid and must pass that check. In that case `stvaln` already supplies minus infinity, and a Newton step from there can improve nothing, so `dinvnr` should return at once with the sign set by `qporq`. For `p` 0 and `q` 1 the result becomes minus infinity, and for `p` 1 and `q` 0 it becomes plus infinity. Both are NaN today.

I do not want to check that `p` and `q` add up to 1. That would need a tolerance, and any tolerance could turn away pairs that work today. The code that computes the start value for the t quantile takes `std::fabs` of the result, so at an end it would receive infinity instead of NaN. Its driver probably rejects such probabilities earlier, but that still has to be checked.

Tests should pin both tails of `cumnor` for plus and minus infinity, for 1.5e308 and for NaN. For `dinvnr` they should cover the pairs (0, 1) and (1, 0), a NaN in either position, and a value above 1 paired with a valid one. `stvaln` needs 0 and 1. A few ordinary points, such as a `p` of 0.975, should be compared with their present values to show that the interior is untouched.

@@ -7,6 +7,7 @@
 #include "base/cdf_normal.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/special_functions.h"
 
@@ -36,6 +37,8 @@
   const double sqrpi = 3.9894228040143267794e-1;
   const double thrsh = 0.66291e0;
   const double root32 = 5.656854248e0;
+  // Beyond this |x| the tail is far below the smallest normalised number and counts as 0.
+  const double xfar = 40.0e0;
   const double eps = kMachineEps * 0.5;
   const double min = kSmallestNormal;
 
@@ -80,11 +83,17 @@
       }
       tail = xsq * (xnum + p[4]) / (xden + q[4]);
       tail = (sqrpi - tail) / y;
-      // Using the signed x instead of y makes no difference: trunc rounds towards 0, so both
-      // factors of del change sign together.
-      xsq = std::trunc(x * sixten) / sixten;
-      double del = (x - xsq) * (x + xsq);
-      tail = std::exp(-xsq * xsq * half) * std::exp(-del * half) * tail;
+      if (y > xfar) {
+        // The split below fails for a huge or infinite x: x * sixten overflows, or x - xsq is the
+        // difference of two infinities, and the product of the exponentials becomes a NaN.
+        tail = zero;
+      } else {
+        // Using the signed x instead of y makes no difference: trunc rounds towards 0, so both
+        // factors of del change sign together. A NaN also comes this way and stays a NaN.
+        xsq = std::trunc(x * sixten) / sixten;
+        double del = (x - xsq) * (x + xsq);
+        tail = std::exp(-xsq * xsq * half) * std::exp(-del * half) * tail;
+      }
     }
     // tail belongs to the side away from 0, which is the lower tail for a negative x. For x = 2 it
     // is 0.0228 and the swap makes that the upper tail, so the small value never comes from a
@@ -111,8 +120,8 @@
   const int five = 5;
   double sign, z;
   // The formula covers probabilities up to 0.5, so a larger p is replaced by 1 - p and the sign
-  // turned. For p = 0.975, z is 0.025 and y is 2.716. p must lie strictly between 0 and 1, or the
-  // logarithm is infinite.
+  // turned. For p = 0.975, z is 0.025 and y is 2.716. For a p outside 0 to 1, z is negative and
+  // its logarithm makes the result a NaN.
   if (*p <= 0.5e0) {
     sign = -1.0;
     z = *p;
@@ -120,6 +129,9 @@
     sign = 1.0;
     z = 1.0 - *p;
   }
+  // A p of 0 or 1 leaves z at 0. The logarithm is infinite there and the formula would divide two
+  // infinities, so the quantile, which is itself infinite, is returned directly.
+  if (z == 0.0) return sign * std::numeric_limits<double>::infinity();
   double y = std::sqrt(-(2.0 * std::log(z)));
   return sign * (y + devlpl(xnum, &five, &y) / devlpl(xden, &five, &y));
 }
@@ -129,9 +141,17 @@
   const double eps = 1.0e-13;
   const double r2pi = 0.3989422804014326e0;
   const double nhalf = -0.5e0;
+  // Only the smaller probability is used below, so a bad value in the other one would go unnoticed
+  // without this check. Comparisons with a NaN are false, hence the negated form.
+  if (!(*p >= 0.0 && *p <= 1.0 && *q >= 0.0 && *q <= 1.0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   bool qporq = *p <= *q;
   double pp = qporq ? *p : *q;
   double strtx = stvaln(&pp);
+  // The start value is minus infinity here and already exact; a Newton step from it would only
+  // give a NaN.
+  if (pp == 0.0) return qporq ? strtx : -strtx;
   double xcur = strtx;
   for (int i = 0; i < maxit; ++i) {
     double cum, ccum;
